Merging a crowd costs far more than it should. For every vertex of every merged figure, the code looks up up to four bone names as strings, although the answer depends only on which bone the vertex points at. The per-vertex lists also grow step by step, and the bind poses invert the same root matrix again for each bone. Bone names should be matched per bone rather than per vertex, and the lists should get their full size up front. The combined mesh, the failure messages and the handling of unused weight slots must stay exactly as they are.

The expensive part of the merge is the vertex loop in InsertSMRToCombine. For each of the four bone slots of a vertex it takes the bone's name from the mesh's skeleton and calls boneHash.find with that std::string. Each find has to hash or compare a string, and the result is the same every time a slot holds the same bone index. The work therefore scales with vertices, while the information it produces scales only with bones.

The lookup also comes before the weight test. A vertex that hangs on a single bone still pays for four lookups, because a slot with weight 0 is only skipped after its name was not found. The default Vertex has weights 1, 0, 0, 0, so three of its four lookups are for slots that carry no weight.

Some numbers make the difference clear. Take a mesh of 1000 vertices with 14 bones, and 49 renderers after the master. When every bone index is in range, the present loop makes 4 × 1000 × 49 = 196,000 string lookups. Matching per bone and renderer needs 14 × 49 = 686. The benchmark for crowds calls SpawnPlayer(50), so a group of about this size is a normal case for this code and not an extreme one.

The fix is to match names first and keep the answer in a table indexed by the mesh's own bone index. The vertices then read an integer from the table. A vertex stores its bones in a glm::u8vec4, so an index can only be 0 to 255. A std::array of 256 entries covers every value a slot can hold, including indices past the end of the skeleton, and the loop no longer needs a range test for each slot.

Every entry starts as kNoMasterBone, which is -1, and only bones whose name is in boneHash get a real index. An index past the end of the skeleton and a bone with an unknown name thus look the same to the vertex loop, and the present code treats them the same way too. If a skeleton had more than 256 bones, the loop in matchBones would stop at the table's size. That loses nothing, since no vertex could refer to the later ones.

The error behaviour needs care, because the easy mistake is to fail while the table is being built. A mesh may have a bone the master lacks, as long as no vertex puts weight on it, and the present code accepts that. So matchBones must not report anything. The decision stays with the vertex: a slot without a master bone is an error only if its weight is not 0, and otherwise its index stays 0.

Here is a failing case with its values. The mesh's skeleton has 5 bones, and a vertex has index 9 with weight 0.5 in slot 1. Today the range test fails, the weight is not 0, and the message ends in "bone 9 is not in the master skeleton". With the table, entry 9 is -1, retargetVertex returns slot 1, and boneLabel gives the bare number 9, so the text is the same. For a bone inside the skeleton called Tail, both versions print the name in quotes.

The order of detection also stays. Slots are still visited from 0 to 3 and vertices in mesh order, so when several bones are missing, the message names the same one as before. A successful case is just as direct: if bone 3 of the mesh shares its name with master bone 7, slot value 3 becomes 7 in both versions. A matched slot is remapped even when its weight is 0, which also matches today's result.

I considered going further and retargeting each distinct mesh only once, then copying the result for every figure that uses the same mesh. The figures come from one template, so this would often apply. But once names are out of the loop, a vertex costs four array reads, and copying its finished entries instead would save little. It would also need bookkeeping about where each mesh first landed in the lists, and that is not worth it here.

The signature of InsertSMRToCombine is declared in the header, so I leave it alone. It still receives boneHash and builds its table from it on each call. The call also still computes worldToLocal for its CombinePart, which is one matrix inverse per renderer. That is small next to the vertex work, and moving it out would need another parameter.

The lists are the second source of avoidable work. uvs, boneIndices, boneWeights and parts all start empty and grow by push_back or emplace_back, so their contents are moved to larger storage several times while a big group is gathered. The total is known beforehand: it is the sum of the vertex counts of all renderers after the first. I put the four lists in one small struct, MergeLists, whose constructor reserves that room. It can read each renderer's mesh safely because checkPreconditions has, according to its role here, already accepted them.

Keeping the lists together also puts the code that fills uvs next to the code that writes the attributes back into the combined mesh. Both rest on the same assumption, that entry i of each list belongs to vertex i of the merged mesh, so the comment about combineMeshes keeping its order belongs with writeTo. The halving of u is unchanged: a u of 0.8 is still stored as 0.4, and v is kept.

The bind pose loop calls self.worldToLocal() for each master bone, and that function inverts the object's matrix on every call. Nothing in the loop moves the object, so one value taken before the loop gives the same product for each bone. I keep the formula itself and do not rearrange the inverse of masterPlacement and the joint translation. Mathematically that would be cheaper still, but it could change the last bits of the floats, and I want identical output.

A test should pin down the results and not the speed. It should merge a mesh whose bones are in a different order from the master's and check the remapped indices. It should also check that an unknown bone with weight 0 is accepted and stored as 0, and that a weighted unknown bone fails with its name and a weighted index past the skeleton's end fails with its number. The uv values and weights of a second merged renderer are worth checking too, since they would show any shift between the lists and the combined vertices.

@@ -1,7 +1,8 @@
 /*
  * Spawns copies of a template under its object and builds one combined skinned mesh from the
  * renderers found there. The first renderer in hierarchy order is the master: it supplies the
- * skeleton, while the geometry comes from the renderers after it, with bones matched by name.
+ * skeleton, while the geometry comes from the renderers after it. Bones are matched by name, once
+ * per bone of each renderer's mesh; the vertices then find their master bone by index.
  * ConstructCharacter gathers and checks the renderers before InsertSMRToCombine reads their
  * meshes, and the result goes to the renderer held in r. onStart can run this once and then
  * switches off the merged figures' own renderers.
@@ -9,6 +10,7 @@
 #include "render/CharacterCombieNew.h"
 
 #include <algorithm>
+#include <array>
 
 #include <unordered_set>
 
@@ -51,6 +53,80 @@
   const int id = smr.meshId();
   return id >= 0 ? &platform::MeshLibrary::shared().get(id) : nullptr;
 }
+
+// The master bone for each bone index a vertex can hold. An index is a byte, so 256 entries cover
+// them all, those past the end of the mesh's skeleton included.
+constexpr int kNoMasterBone = -1;
+using BoneTable = std::array<int, 256>;
+
+// Compares the names once per bone. A bone without a partner is no error yet: it matters only when
+// a vertex puts weight on it.
+BoneTable matchBones(const std::vector<platform::Bone>& bones, const std::unordered_map<std::string, int>& boneHash) {
+  BoneTable table;
+  table.fill(kNoMasterBone);
+  const size_t count = std::min(bones.size(), table.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (const auto it = boneHash.find(bones[i].name); it != boneHash.end()) table[i] = it->second;
+  }
+  return table;
+}
+
+// Writes the vertex's master bones to `out`; a slot with neither a master bone nor weight gets 0.
+// Returns the first slot that has weight but no master bone, or -1 when there is none.
+int retargetVertex(const platform::Vertex& v, const BoneTable& table, glm::u8vec4& out) {
+  out = glm::u8vec4{0};
+  for (int k = 0; k < 4; ++k) {
+    const int target = table[v.bones[k]];
+    if (target != kNoMasterBone) {
+      // If bone 3 of this mesh shares its name with master bone 7, the slot becomes 7. Each index
+      // is stored in a byte.
+      out[k] = uint8_t(target);
+    } else if (v.weights[k] != 0.0f) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// A bone as an error line shows it: its quoted name, or the bare index past the skeleton's end.
+std::string boneLabel(const std::vector<platform::Bone>& bones, size_t bone) {
+  return bone < bones.size() ? "\"" + bones[bone].name + "\"" : std::to_string(bone);
+}
+
+// What the merge gathers from the renderers after the master: one part per renderer, and in the
+// other lists one entry per vertex in renderer order.
+struct MergeLists {
+  std::vector<glm::vec2> uvs;
+  std::vector<glm::u8vec4> boneIndices;
+  std::vector<glm::vec4> boneWeights;
+  std::vector<platform::CombinePart> parts;
+
+  // Takes the full room at once, so no list is moved while it fills. The renderers must have
+  // passed checkPreconditions, since their meshes are read without a test.
+  explicit MergeLists(const std::vector<SkinnedMeshRenderer*>& renderers) {
+    size_t vertexCount = 0;
+    for (size_t i = 1; i < renderers.size(); ++i) vertexCount += meshOf(*renderers[i])->vertices.size();
+    uvs.reserve(vertexCount);
+    boneIndices.reserve(vertexCount);
+    boneWeights.reserve(vertexCount);
+    parts.reserve(renderers.size());
+  }
+
+  // u is halved, so 0.8 becomes 0.4, and v is kept.
+  void addUvs(const platform::MeshData& mesh) {
+    for (const platform::Vertex& v : mesh.vertices) uvs.emplace_back(v.uv.x * 0.5f, v.uv.y);
+  }
+
+  // Overwrites these attributes by position, which needs combineMeshes to keep the parts and their
+  // vertices in the order they were added.
+  void writeTo(platform::MeshData& mesh) const {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      mesh.vertices[i].uv = uvs[i];
+      mesh.vertices[i].bones = boneIndices[i];
+      mesh.vertices[i].weights = boneWeights[i];
+    }
+  }
+};
 }  // namespace
 
 void CharacterCombieNew::SpawnPlayer(int numberPlayer) { ConstructCharacter(numberPlayer); }
@@ -97,23 +173,12 @@
                                             std::string& error) const {
   const platform::MeshData& mesh = *meshOf(smr);
   const std::vector<platform::Bone>& bones = mesh.skeleton->bones;
+  const BoneTable table = matchBones(bones, boneHash);
   for (const platform::Vertex& v : mesh.vertices) {
     glm::u8vec4 remapped{0};
-    for (int k = 0; k < 4; ++k) {
-      const size_t bone = v.bones[k];
-      // The range test comes first, so an index past the end reads nothing and is handled like an
-      // unknown name.
-      const auto it = bone < bones.size() ? boneHash.find(bones[bone].name) : boneHash.end();
-      if (it == boneHash.end()) {
-        if (v.weights[k] == 0.0f) continue;  // a slot no weight uses
-        error = smr.gameObject().path() + ": bone " +
-                (bone < bones.size() ? "\"" + bones[bone].name + "\"" : std::to_string(bone)) +
-                " is not in the master skeleton";
-        return false;
-      }
-      // If bone 3 of this mesh shares its name with master bone 7, the slot becomes 7. Each index
-      // is stored in a byte.
-      remapped[k] = uint8_t(it->second);
+    if (const int slot = retargetVertex(v, table, remapped); slot >= 0) {
+      error = smr.gameObject().path() + ": bone " + boneLabel(bones, v.bones[slot]) + " is not in the master skeleton";
+      return false;
     }
     boneIndices.push_back(remapped);
     boneWeights.push_back(v.weights);
@@ -169,23 +234,23 @@
   for (size_t i = 0; i < masterBones.size(); ++i) boneHash.emplace(masterBones[i].name, int(i));
 
   const platform::Mat4 masterPlacement = renderers.front()->gameObject().localToWorld();
+  // worldToLocal inverts a matrix on each call, and the object does not move during the loop.
+  const platform::Mat4 worldToSelf = self.worldToLocal();
   std::vector<glm::mat4> bindPoses;
+  bindPoses.reserve(masterBones.size());
   for (const platform::Bone& bone : masterBones) {
     // A bone is placed by its joint offset alone, with no rotation of its own.
     const glm::mat4 boneToWorld = masterPlacement * glm::translate(glm::mat4(1.0f), bone.joint);
-    bindPoses.push_back(glm::inverse(boneToWorld) * self.worldToLocal());
-  }
-
-  std::vector<glm::vec2> uvs;
-  std::vector<glm::u8vec4> boneIndices;
-  std::vector<glm::vec4> boneWeights;
-  std::vector<platform::CombinePart> parts;
+    bindPoses.push_back(glm::inverse(boneToWorld) * worldToSelf);
+  }
+
+  MergeLists lists(renderers);
   std::string error;
   for (size_t i = 1; i < renderers.size(); ++i) {
-    // u is halved, so 0.8 becomes 0.4, and v is kept. The lists grow in step, one entry per vertex
-    // in renderer order.
-    for (const platform::Vertex& v : meshOf(*renderers[i])->vertices) uvs.emplace_back(v.uv.x * 0.5f, v.uv.y);
-    if (!InsertSMRToCombine(*renderers[i], boneHash, boneIndices, boneWeights, parts, error)) return fail(error);
+    // Both calls add one entry per vertex, so the lists grow in step.
+    lists.addUvs(*meshOf(*renderers[i]));
+    if (!InsertSMRToCombine(*renderers[i], boneHash, lists.boneIndices, lists.boneWeights, lists.parts, error))
+      return fail(error);
   }
 
   // Created only after the last check that can fail, so a failure adds no renderer. A later call
@@ -197,14 +262,8 @@
   }
   platform::MeshData mesh;
   mesh.name = "Combined:" + self.name();
-  platform::combineMeshes(parts, mesh);
-  // Overwrites these attributes by position, which needs combineMeshes to keep the parts and their
-  // vertices in the order they were added.
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    mesh.vertices[i].uv = uvs[i];
-    mesh.vertices[i].bones = boneIndices[i];
-    mesh.vertices[i].weights = boneWeights[i];
-  }
+  platform::combineMeshes(lists.parts, mesh);
+  lists.writeTo(mesh);
   mesh.skinned = true;
   mesh.skeleton = master.skeleton;
   mesh.bindPoses = std::move(bindPoses);
